A slide generator whose slideTemplate is unset makes slides that can never work. Each object gets only a SlideView, with no raw image, loader, tweens or button, so every slide logs that it has no picture to load and reports a failed load, which fails the promotion. Setting up a slide promotion should not require writing a template first. Without a slideTemplate, the generator should make plain working slides that load and show their picture, scale and fade in and out even while the game is paused, fade by distance from the centre, and can be tapped. Slides made with a slideTemplate must stay as they are.

When the LOAD state arrives for a slide promotion, the generator creates an object named "Slide", calls slideTemplate on it if that function is set, and then adds a SlideView if the object has none. The check on slideTemplate has no alternative branch. With the function unset, the object therefore goes on with a SlideView and nothing else, and no later step in that loop supplies the missing parts.

The consequence shows in loadPicture. Its condition tests for a missing loader first, then for an index outside the URL list. A slide without a TextureLoader takes that branch whatever its index is. It logs "has no picture to load" and calls onEachTextureLoad(false) on the counter. The counter reports the first failure on its own, so one bare slide is enough to fail the whole set of pictures. Leaving slideTemplate unset is legal for the type, but it guarantees a promotion that does not appear.

Take three picture URLs and no slideTemplate. Today the loop makes three objects, and their slides number themselves 1, 2 and 3. Slide 1 has a valid URL index of 2, because the index is the slide count minus the slide's number, but its loader is null. It logs "Slide 1 has no picture to load" and reports false, and the other two do the same. With the new behaviour, slide 1 has a loader, passes the condition and asks for URL 2. It also has a rectangle, so it can be placed at x 1200.

The parts a plain slide needs follow from what the slide code looks for. It needs a RectTransform to be sized and placed, a RawImage to draw on, a TextureLoader for the picture, a ScaleTween and a ColorTween for the way in and out, an OverlayCenterXAlphaMax for the fade by distance, and a Button for the tap. These agree with what slideTemplate is documented to build. I add exactly these and no decoration, because a game that wants its own look still has slideTemplate for that.

I considered adding whatever is missing after the template has run, so that one path would serve both cases. That would change slides that work today. A template may leave out the button or the centre fade on purpose, and such a slide would suddenly gain one. The choice therefore depends only on whether slideTemplate is set. A template that adds nothing still produces a bare slide, which keeps its present failure report, and I want the comment in loadPicture to say where a missing loader can come from.

Another option is to let SlideView add its own parts in onCreate. It has the same drawback, since SlideView cannot tell a deliberately sparse template from an absent one. The generator is the only place that knows which case applies. The building code can live in an unnamed namespace in this source file, because it needs nothing from the private state of either class. The public interface does not have to grow for it.

Order matters. The object is created active, and outside a build the hooks of a component run as soon as it is added. SlideView looks up its loader, tweens and button in onCreate, and the base view takes its raw image there. If SlideView came first, it would find none of them. The plain parts must therefore be complete before the existing check adds the SlideView. That is the position where the template call already stands, so the new branch belongs right beside it.

The rectangle needs no values from the builder. rectOf adds a RectTransform when the object has none, and the defaults put both anchors and the pivot at 0.5, which is the centre of the parent. The slide positions are symmetric around zero, for example 1200, 0 and -1200 for three slides, so centre anchors suit them. The size and the position are set in onStart, and repeating them in the builder would only create a second place to keep in step.

Both tweens should run in real time. A game probably sets its time scale to 0 while a popup is open, and a tween on scaled time would then make no progress. That is worse than a frozen picture, because the slide is counted out at the end of the scale tween, so the popup would stay open after a hide. Setting ignoreTimeScale also makes startDelay count, but its default is 0, so no wait is introduced.

The two durations should differ. The end of the scale tween starts the centre fade, which writes the alpha of the same raw image as the colour tween. If both tweens ended together, the result in that frame would depend on the update order. I use 0.3 seconds for the scale and 0.2 for the colour, so the colour is normally finished before the centre fade begins. On the way out the picture is likewise already clear when the scale tween ends.

With the default linear curve the numbers are easy to check. The scale goes from 0.5 to 1, so after 0.15 seconds it is 0.75. The alpha goes from 0 to 1 and is also 0.75 at that moment. After 0.2 seconds the alpha is 1 while the scale is about 0.83. I start at 0.5 and not at 0 because the picture is invisible at the start anyway, and a zero scale would give the element an empty rectangle for no visual gain.

The centre fade acts only on the raw images in its target list, so adding the component alone would have no effect. The builder has to put the slide's own raw image in that list, which is why it needs a reference to that image. The component does not write anything until its animation is started, so its presence does not disturb the way in. The Button needs no setup here, since the slide attaches its own listener to it.

Generators with slideTemplate set follow the same path as before: the function is called, and a SlideView is added only if the template did not bring one. The object's name, the number of slides and their numbering also stay the same in both cases. What a caller without a template notices is that the slides now attempt real downloads. A failed download is still reported as a failure, but it comes from the loader and not from the missing part.

A test should build a generator without slideTemplate, supply three URLs and raise LOAD. It should find three slides, each with one SlideView and each of the seven parts, and the first at x 1200 after its start. With served pictures the counter should reach its success report. A second test should set the time scale to 0, show the slides, let the scale finish, then hide them and check that the count returns to 0. A third should use a template that adds nothing and check that the failure is still reported.

@@ -1,9 +1,10 @@
 /*
  * Creates the slides, gives each its place and picture, and tweens them in and out. On LOAD the
- * generator builds the objects; a SlideView takes its number in onCreate, then onStart places it
- * and starts its load. The scale tween's onEnd leads to onScaledIn, which starts the centre fade,
- * or to onScaledOut, which counts the slide out. All slides share the static instanceNum_, which
- * both hands out numbers and shows when the last slide has gone.
+ * generator builds the objects, with slideTemplate when it is set and as plain slides when it is
+ * not; a SlideView takes its number in onCreate, then onStart places it and starts its load. The
+ * scale tween's onEnd leads to onScaledIn, which starts the centre fade, or to onScaledOut, which
+ * counts the slide out. All slides share the static instanceNum_, which both hands out numbers and
+ * shows when the last slide has gone.
  */
 #include "View/SlideView.h"
 
@@ -20,7 +21,9 @@
 #include "View/PromotionViews.h"
 #include "View/SlideLayout.h"
 #include "View/View.h"
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RawImage.h"
@@ -29,6 +32,20 @@
 namespace Quorvex::View {
 
 using Status = ViewLifeCycle::Status;
+
+namespace {
+
+// How a plain slide comes in and goes out, in seconds. The colour is the shorter one, so that it
+// is done when the end of the scale tween starts the centre fade: both write the same alpha.
+constexpr float kPlainScaleTime = 0.3f;
+constexpr float kPlainColorTime = 0.2f;
+// The scale a plain slide grows from, and shrinks back to.
+constexpr float kPlainSmallScale = 0.5f;
+
+// Gives a bare object every part that a SlideView looks for, but not the SlideView itself.
+void buildPlainSlide(eng::GameObject& slide);
+
+}  // namespace
 
 void SlideViewGenerator::onCreate() {
   TextureLifeCycle* counter = TextureLifeCycle::find(world());
@@ -43,7 +60,13 @@
     if (cp.type == PromotionType::SLIDE)
       for (std::size_t i = 0; i < cp.resourceUrl.size(); ++i) {
         eng::GameObject& slide = world().createObject("Slide", &gameObject());
-        if (slideTemplate) slideTemplate(slide);
+        // A template is taken as it is, even when it leaves parts out; only a generator without
+        // one makes plain slides.
+        if (slideTemplate)
+          slideTemplate(slide);
+        else
+          buildPlainSlide(slide);
+        // Added after the other parts, as its onCreate runs at once and looks for them.
         // The template may already have added a SlideView; a second one would take a number of its
         // own and shift the other slides.
         if (!slide.getComponent<SlideView>()) slide.addComponent<SlideView>();
@@ -53,6 +76,50 @@
     if (TextureLifeCycle* c = counter_.get()) c->onStateChange.remove(token_);
   });
 }
+
+namespace {
+
+// Adds a tween that runs for `seconds` of real time. The game may stand at time scale 0 behind the
+// popup, and the popup closes only once the scale tweens have ended.
+template <typename T>
+T& addPlainTween(eng::GameObject& slide, float seconds) {
+  T& tween = slide.addComponent<T>();
+  tween.duration = seconds;
+  tween.ignoreTimeScale = true;
+  return tween;
+}
+
+// The raw image, with the rectangle it fills and the loader of its picture.
+eng::ui::RawImage& addPlainPicture(eng::GameObject& slide) {
+  // Left at its defaults: anchored to the parent's centre, which is where SlideLayout::slideX
+  // counts from. onStart sets the size and the position.
+  eng::ui::rectOf(slide);
+  eng::ui::RawImage& picture = slide.addComponent<eng::ui::RawImage>();
+  slide.addComponent<TextureLoader>();
+  return picture;
+}
+
+// The way in; the way out is the same run played backwards.
+void addPlainTweens(eng::GameObject& slide) {
+  auto& scale = addPlainTween<Tween::ScaleTween>(slide, kPlainScaleTime);
+  scale.fromScale = {kPlainSmallScale, kPlainSmallScale, 1};
+  scale.toScale = {1, 1, 1};
+  auto& color = addPlainTween<Tween::ColorTween>(slide, kPlainColorTime);
+  color.fromColor = SlideView::kInvisible;
+  color.toColor = eng::Color::white();
+}
+
+void buildPlainSlide(eng::GameObject& slide) {
+  eng::ui::RawImage& picture = addPlainPicture(slide);
+  addPlainTweens(slide);
+  // The fade touches only the images in its list, so the slide's own has to be named.
+  auto& fade = slide.addComponent<OverlayCenterXAlphaMax>();
+  fade.target.push_back(eng::Handle<eng::ui::RawImage>(&picture));
+  // The SlideView adds the click listener.
+  slide.addComponent<eng::ui::Button>();
+}
+
+}  // namespace
 
 void SlideView::onCreate() {
   // Place and picture both follow from this number. Of 3 slides counted from zero, the first sits
@@ -101,7 +168,8 @@
   const int at = SlideLayout::slideUrlIndex(n, index_);
   const eng::Handle<TextureLifeCycle> counter = TextureLifeCycle::find(world());
   TextureLoader* loader = textureLoader.get();
-  // Slide 3 with only 2 URLs gives -1. The failure is still reported, so the counter gets an
+  // The loader is missing when a slideTemplate did not add one (a plain slide has its own), and
+  // slide 3 with only 2 URLs gives -1. The failure is still reported, so the counter gets an
   // answer for this slide too.
   if (!loader || at < 0 || at >= n) {
     Logger::error("Slide " + std::to_string(index_) + " has no picture to load");
